The parameter window of a report always opens with the first output format its definition allows. An operator who wants another format has to choose it again each time the same report is opened. The window should open on the format last confirmed for that report in the same monitoring grid, provided the report still offers it. A cancelled window should not change what is proposed next time.

The loop in adicionarFormatos inserts one entry into m_formatos for each format whose bit is set in m_bitsFormato, and nothing then selects an entry. QComboBox makes the first inserted entry current, so the proposal depends only on the definition's bits and the order of kFormatos. In ler the chosen bit is copied into m_formato, and the dialog is destroyed soon after. No trace of the choice is left for the next window of that report.

The memory has to outlive janelaParametros, because a window object serves a single run. A static table in this file would work, but it would live as long as the process and be shared by every grid. The monitoring grid is a better owner: m_gradeMonitor is a QObject that outlives the window, and a dynamic property on it needs no new member in any class. I key the property by report id, since reports differ in the formats they offer and in the one an operator wants. The choice then ends with the grid, and nothing is written to the settings.

The caller runs executar and then calls ler whether or not the window was confirmed, so ler cannot store the format unconditionally. The dialog still exists at that point, and QDialog::result() equals QDialog::Accepted only after a confirmation. Cancelling leaves the earlier memory alone, and so does calling ler on a window that was never run. A format of 0 means that there was nothing to choose, so I do not store it either.

Take a definition with bits 5, whose entries carry the data 1 and 4. Today the window opens on 1 every time, even if the operator confirmed 4 a moment ago. With the memory in place, the first window still opens on 1. After 4 is confirmed, the next window of that report in the same grid opens on 4. If the bits later become 3, the entries are 1 and 2, findData(4) returns -1, and the current index stays on the first entry. A report with nothing stored reads 0 from the missing property. No entry has 0 as its data, so that case also keeps the first entry. Only the initial selection changes: the entries, their order and the way m_formato is read from the current entry stay as they are.

A test should confirm a window on its second format, then build the same report again on the same grid and expect that format to be current. It should also cancel a window after changing the format and expect the earlier proposal to remain. Two more cases are worth pinning down: another report id still opens on its first format, and so does a report whose bits no longer include the remembered format. Any existing test that confirms a later format and then reopens the same report on the same grid would see the new proposal, so that still has to be checked.

@@ -47,6 +47,25 @@
 };
 
 QIcon icone(const char* nome) { return QIcon(QStringLiteral(":/main/imagens/") + QLatin1String(nome)); }
+
+// The format last confirmed for each report is a dynamic property of the grid, one per report id:
+// the grid outlives every parameter window, so the choice passes from one window to the next and
+// ends with the grid.
+QByteArray chaveFormato(uint32_t reloid)
+{
+    return QByteArray("formatoRelatorio") + QByteArray::number(reloid);
+}
+
+// 0, which is no format's bit, while none was confirmed for the report.
+int formatoLembrado(const QObject* grade, uint32_t reloid)
+{
+    return grade->property(chaveFormato(reloid).constData()).toInt();
+}
+
+void lembrarFormato(QObject* grade, uint32_t reloid, uint8_t formato)
+{
+    grade->setProperty(chaveFormato(reloid).constData(), static_cast<int>(formato));
+}
 
 }  // namespace
 
@@ -184,6 +203,11 @@
     for (const formatoSaida& f : kFormatos)
         if (m_bitsFormato & f.bit)
             m_formatos->addItem(icone(f.icone), tabelaMonitor::tr(f.texto), f.bit);
+    // Opens on the format last confirmed for this report; the first entry stays current when there
+    // is none or the definition no longer allows it.
+    const int lembrado = m_formatos->findData(formatoLembrado(m_gradeMonitor, m_reloid));
+    if (lembrado >= 0)
+        m_formatos->setCurrentIndex(lembrado);
     m_grade->addWidget(m_formatos, m_ultimaLinha + 1, 1);
 }
 
@@ -245,6 +269,9 @@
         m_opcoes->anexar(m_valores);
     m_letras += QString(m_valores.size() - antes, QLatin1Char('s'));
     m_formato = m_formatos && m_formatos->count() > 0 ? static_cast<uint8_t>(m_formatos->currentData().toUInt()) : 0;
+    // A cancelled window is read too, but its format was not confirmed and is not remembered.
+    if (m_formato != 0 && m_dialogo->result() == QDialog::Accepted)
+        lembrarFormato(m_gradeMonitor, m_reloid, m_formato);
     m_opcoes.reset();
     // Cleared before the dialog destroys the button, so that a later call to ocupado finds no
     // button to touch.
